Buffer takes letters and digits either one at a time or as whole runs, and both ways must leave it in the same state. The tests hardly hold the run path to that. They feed runs only in short pieces to a buffer with default settings, and they do not end a run's word with Enter. Please cover runs with each optional setting switched on, Enter after runs, runs that fill or outgrow the reserved room, text cut into runs, clearing typed bytes, and the lifetime of the finished word. Existing checks must stay, and Buffer itself must not change.

Buffer has two entrances for plain letters and digits. `add` takes one character, and `addPlainWordText` takes a UTF-8 run of them. The header promises that the second behaves as `add` does one at a time, and that none of the characters ends a word. That promise is worth testing hard, because a run is an obvious place for a shortcut. The function probably appends the bytes in bulk and then updates the remembered characters once, instead of going through `append` for each one.

The table test for runs already has the right shape. It drives `single` and `runs` through the same steps, compares `currentWord`, `charBeforeWord` and `charTwoBeforeWord` after each step, and compares the recorded words at the end. What it lacks is input. Both buffers are default-constructed and stay that way, so the three optional behaviours are off in all of its cases. There is no step for Enter either, although `finishWord` is the second way in which a word gets finished.

The settings matter for runs because they decide what a neighbouring key does to the word. With `setCurlyApostrophesInWords` on, U+2019 joins the word only after a Latin letter, so `addOther` has to know the last character typed. If that character arrived inside a run, the run must have recorded it. A mistake there would not show at the apostrophe while the setting is off, since the apostrophe then ends the word whatever stands before it.

Take the steps `don`, `’`, `t` and a space. In a default buffer they finish `don` at the apostrophe and then `t` at the space. With the setting on, typing them singly finishes one word, `don’t`, at the space. The new case feeds `don` and `t` as runs with the setting on and requires the same record. The Cyrillic half of that case, `п`, `’`, `ять`, checks the opposite direction: there the apostrophe must still end the word after a run.

I put the setting into the table as a pointer to a `Buffer` member taking a `bool`, null by default. The three setters share that signature, so one field covers them, and the existing rows need no change because the member has a default initialiser. Three separate booleans would make the rows harder to read. A separate test per setting would repeat the whole lockstep loop, which is the valuable part here. The pointer is applied to both buffers before the first step, so the comparison remains fair.

Enter needs its own branch in the step loop. Without one, a `\n` step would fall through to `add`, which also ends a word but is not the path that the typing core takes for that key. The branch calls `finishWord(U'\n')` on both buffers and records the answers as the other steps do. One new row ends runs with Enter, and another presses Enter when no word is pending and then types a run, so that the characters remembered before the next word are compared too.

The table compares the two entrances with each other, which leaves one gap in principle: both could be wrong in the same way. The single-key tests state their expected words literally, so most of that is covered already. For runs I still want at least one literal expectation, and the natural one is how a reader of text would use the pair of functions: ask `plainWordPrefixLength` for the run, feed it, and pass whatever stops it through `add`.

That becomes a test over `f,f привет! їжак x@y#z a(b)c ё9`. The first prefix is one byte, `f`. Then the comma has prefix length 0 and goes through `add`, and then comes `f` again, so the finished word is `f,f`. In `їжак` the first letter is not a plain word character but does belong to a word, so the run `жак` has to continue a word that `add` began. The final `ё9` has no boundary after it and must remain as the current word. Each turn of the loop consumes at least one byte, either the run or the decoded length, so it terminates.

Length is the next gap. The header reserves `kReservedBytes`, which is 4 times 64, so 256 bytes. A single run can jump from an empty word to far beyond that in one call, which one-character feeding never does. The new test therefore uses the same four sizes as the neighbouring test: one below the reserve, the reserve itself, one above it, and three times the reserve, 768 bytes. It feeds each word once as a single run and once piece by piece.

The pieces are `a`, `ж` and `aж1Ё`, so the words hold one-byte characters, two-byte characters and a mixture. Whole pieces are appended until the size reaches the target, so the result can be slightly longer. For `aж1Ё`, which takes 6 bytes, the target of 255 gives 258. For `a` the sizes are exact, so the limit itself and both its neighbours really occur. I leave out longer characters because they are not plain word characters and must not be passed to `addPlainWordText`.

The clearing test has a similar hole. It checks that no typed byte stays in the room of the buffer after `clear`, but it fills the buffer only through `type`, one character at a time. Since the point is what a password leaves behind, a run must meet the same requirement. I repeat its three situations with runs: a word shortened by backspaces, a shorter word after one that was handed out, and a word longer than the room.

Order matters in that test. By the time the run cases start, the 300 typed characters have already enlarged one of the strings. If I fed the long run before them, the typed word might no longer have to grow, and the existing check would become weaker. So the run cases come last, and their long run has 2000 characters, well above what the earlier growth should have left, so that it has to grow again inside `addPlainWordText`.

The last point is the lifetime of `Finished::word`. The header says the view lasts until the next call that finishes a word or clears the buffer, and feeding a run is neither. The present test types only a single `z` before it looks at `first.word` again. I add a second word, `cd`, then feed `e` and a run of 512 characters, and require that the view still reads `cd`. Growth of the word in progress is exactly when a view into the wrong string would dangle. The long word must then come out of `finishWord` whole.

None of this needs a new include or a change to `Buffer`. I expect the new checks to hold, because each of them restates the header's contract or an expectation that the single-key tests already make, but the implementation of `addPlainWordText` still has to be run against them. If a row fails, `SCOPED_TRACE` names it through `why`, and the size test prints the target size along with the words.

@@ -71,6 +71,22 @@
 
   // A word longer than the reserved room.
   type(std::string(300, 'q'));
+  buf_.clear();
+  expectEmptyRoom();
+
+  // The same with words fed in runs; the last one outgrows the room again.
+  buf_.addPlainWordText("gfhjkm123");
+  for (int i = 0; i < 3; ++i) buf_.backspace();
+  buf_.clear();
+  expectEmptyRoom();
+
+  buf_.addPlainWordText("cjdctvlkbyyjtckjdjgfhjkz");
+  add(U' ');
+  buf_.addPlainWordText("gfhjkm");
+  buf_.clear();
+  expectEmptyRoom();
+
+  buf_.addPlainWordText(std::string(2000, 'q'));
   buf_.clear();
   expectEmptyRoom();
 }
@@ -222,13 +238,61 @@
   }
 }
 
+// The same for words fed in runs, in a single one that jumps past the
+// reserved room as well as in many short ones that creep up to it.
+TEST_F(BufferTest, RunsAroundTheReservedRoomComeOutWhole) {
+  const std::string_view pieces[] = {"a", "ж", "aж1Ё"};
+  for (const std::string_view piece : pieces) {
+    for (const std::size_t bytes : {Buffer::kReservedBytes - 1, Buffer::kReservedBytes,
+                                    Buffer::kReservedBytes + 1, 3 * Buffer::kReservedBytes}) {
+      std::string word;
+      while (word.size() < bytes) word += piece;
+      words_.clear();
+      buf_.addPlainWordText(word);
+      EXPECT_EQ(buf_.currentWord(), word);
+      add(U' ');
+      for (std::size_t fed = 0; fed < word.size(); fed += piece.size()) {
+        buf_.addPlainWordText(piece);
+      }
+      EXPECT_EQ(buf_.currentWord(), word);
+      add(U' ');
+      EXPECT_THAT(words_, ElementsAre(Pair(word, U' '), Pair(word, U' ')))
+          << "at least " << bytes << " bytes";
+    }
+  }
+}
+
+// Text read as plainWordPrefixLength cuts it: the runs fed whole, the
+// characters between them one by one.
+TEST_F(BufferTest, TextCutIntoRunsFinishesItsWords) {
+  std::string_view rest = "f,f привет! їжак x@y#z a(b)c ё9";
+  while (!rest.empty()) {
+    const std::size_t run = plainWordPrefixLength(rest);
+    if (run > 0) {
+      buf_.addPlainWordText(rest.substr(0, run));
+      rest.remove_prefix(run);
+    } else {
+      const utf8::Decoded other = utf8::decode(rest, 0);
+      add(other.cp);
+      rest.remove_prefix(other.length);
+    }
+  }
+  EXPECT_THAT(words_, ElementsAre(Pair("f,f", U' '), Pair("привет!", U'!'), Pair("їжак", U' '),
+                                  Pair("x@y#z", U' '), Pair("a", U'('), Pair("b", U')'),
+                                  Pair("c", U' ')));
+  EXPECT_EQ(buf_.currentWord(), "ё9");
+}
+
 // Letters and digits fed a run at a time leave the buffer exactly as the
 // same characters added one by one: the word, the characters before it and
 // what a backspace brings back.
 TEST(BufferRuns, PlainWordCharactersInRunsActAsSingleKeys) {
   struct Case {
     const char* why;
-    std::vector<std::u32string> steps;  // a run of plain word characters, or one other key
+    // Each a run of plain word characters, or one other key; Enter goes
+    // through finishWord.
+    std::vector<std::u32string> steps;
+    void (Buffer::*setting)(bool) = nullptr;  // switched on before the first step
   };
   const Case cases[] = {
       {"a word in one run", {U"привет", U" "}},
@@ -238,12 +302,27 @@
       {"a run after a finished word", {U"ab", U",", U"c", U"de", U" "}},
       {"backspaces into a run", {U"ab", U" ", U"cde", U"\b", U"\b", U"\b", U"f", U" "}},
       {"the context ends between runs", {U"ab", U"\x1b", U"cd", U" "}},
+      {"Enter after runs", {U"ab", U"\n", U"cd", U"e", U"\n", U"f", U" "}},
+      {"Enter with no word pending", {U"ab", U" ", U"\n", U"cd", U" "}},
+      {"runs around shifted letter keys",
+       {U"\"", U"nj", U" ", U"\"", U"hello", U"\"", U"b", U" "},
+       &Buffer::setShiftedLetterKeysStartWords},
+      {"runs around curly apostrophes",
+       {U"don", U"’", U"t", U" ", U"п", U"’", U"ять", U" "},
+       &Buffer::setCurlyApostrophesInWords},
+      {"runs around attached slashes",
+       {U"usr", U"/", U"lib", U"/", U"\b", U"x", U" "},
+       &Buffer::setSlashEndsWordAttached},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     std::vector<std::u32string> seen[2];  // per buffer: before that, before, word, boundary
     Buffer single;
     Buffer runs;
+    if (c.setting != nullptr) {
+      (single.*c.setting)(true);
+      (runs.*c.setting)(true);
+    }
     const auto record = [&seen](int which, const Buffer& self, Buffer::Finished finished,
                                 char32_t boundary) {
       if (!finished) return;
@@ -258,6 +337,9 @@
       } else if (step == U"\x1b") {
         single.clear();
         runs.clear();
+      } else if (step == U"\n") {
+        record(0, single, single.finishWord(U'\n'), U'\n');
+        record(1, runs, runs.finishWord(U'\n'), U'\n');
       } else if (isPlainWordChar(step[0])) {
         for (const char32_t ch : step) record(0, single, single.add(ch), ch);
         runs.addPlainWordText(utf8::fromCodePoints(step));
@@ -310,6 +392,16 @@
   EXPECT_EQ(first.word, "ab");
   EXPECT_EQ(buf.currentWord(), "z");
   EXPECT_EQ(buf.finishWord(U'\n').word, "z");
+
+  // The same while the next word comes in runs and outgrows the reserved room.
+  buf.addPlainWordText("cd");
+  const Buffer::Finished second = buf.add(U' ');
+  const std::string longRun(2 * Buffer::kReservedBytes, 'q');
+  buf.addPlainWordText("e");
+  buf.addPlainWordText(longRun);
+  EXPECT_EQ(second.word, "cd");
+  EXPECT_EQ(buf.currentWord(), "e" + longRun);
+  EXPECT_EQ(buf.finishWord(U'\n').word, "e" + longRun);
 }
 
 // Once a word is finished, the buffer still tells the two characters typed
